`ctl answer` accepts the answer JSON only as a command-line argument. The operating system limits how long an argument can be, and that limit can be well below what a control request may carry. A script that already has the answer in a pipe or file must also quote it into the command.

Let `-` in the answer position mean "read the answer from standard input". The text read should be held to the same rules as an answer given as an argument. A failed read and an oversized input should each give a clear message and the failure status.

Today `run_control_unguarded` copies each word of the command line after `ctl` into `arguments`, refuses one that is not UTF-8 with `NOT_UTF8`, and hands the vector to `control_request`. The answer can therefore come only from `argv`. A request frame may be up to `MAX_FRAME_BYTES`, which is 8388608 bytes, but systems commonly cap a single argument or the whole argument list far below that. A large answer that the protocol would carry can thus fail before this program even starts.

A lone `-` is the usual way to ask for standard input, and here it is free to take. It is not a JSON text, so no working command passes it as an answer today. I accept it only when there are exactly three arguments, the first is `answer` and the third is `-`. A `-` inside the text of `send`, or as a prompt identifier, keeps its literal meaning. The command also keeps its shape, so I leave the usage text alone.

The replacement belongs in `run_control_unguarded`, before the call to `control_request`. Handling `-` inside `control_request` would be shorter, but that function is documented as writing nothing and connecting nowhere, and both tests and a fuzz target call it directly. Making it block on a descriptor would spoil that. If I swap the text into `arguments[2]` first, `control_request` receives an ordinary answer and its own behaviour does not change.

Take `ctl answer p1 -` with `{"a": 1}` and a line feed on standard input. At present the third argument stays `-`, `control_request` fails with a message starting "Invalid answer JSON: ", and the status is 2. With the new lines `arguments[2]` becomes the object text with its line feed. The parser allows whitespace around a JSON text, so nothing needs trimming and the request is built as if the object had been typed. Empty input becomes an empty string, which the parser refuses as invalid JSON. If the input is itself `-`, it is parsed and refused, not read a second time.

Reading needs a bound, because a pipe can go on without end. The loop continues while the text is no longer than `MAX_FRAME_BYTES` and stops as soon as it is longer. With 9000000 bytes of input and full reads of 8192 bytes, it stops at 8396800 bytes, and the caller reports "Control request exceeds 8388608 bytes". The existing frame check already builds that message, so I move it into a helper that both places use. The check on `frame` must stay, since an input just within the limit can still exceed it once the rest of the request is wrapped around it. The cost is that an input made oversized only by whitespace is refused, although its compact form might fit. I accept that in exchange for a fixed bound on memory.

The read itself has four outcomes besides data. Zero bytes means the end of the input. `EINTR` means trying again. `EAGAIN` means that the descriptor was left non-blocking, so the loop waits in `poll` and then reads again. Any other error number goes back to the caller, which turns it into text through `transport::IoError::from_errno` after a new prefix saying that the answer could not be read. The text then gets the same UTF-8 check as the arguments, with the same message, so identical bytes are judged alike by either route.

I put no time limit on the input. `CONTROL_WAIT` is counted from just before the connection is opened, and the reading ends before the request is even built, so a slow producer uses up none of those five seconds. At a terminal the command simply waits for end-of-file.

A test should run the whole control mode with a piped answer and check that the application receives the same request as for the typed form. It should also cover empty input, bytes that are not UTF-8, input one byte over the limit, and a closed standard input. One more case should send the text `-` with `send` and confirm that it arrives unchanged.

@@ -35,6 +35,9 @@
 // before the connection is opened.
 constexpr std::chrono::seconds CONTROL_WAIT{5};
 
+// In place of the answer: the answer is read from standard input.
+constexpr std::string_view FROM_STDIN = "-";
+
 constexpr std::string_view NOT_UTF8 = "Control arguments must be UTF-8";
 constexpr std::string_view NOT_RUNNING = "Velmar isn't running";
 constexpr std::string_view CONNECT_FAILED = "Could not connect to Velmar: ";
@@ -42,6 +45,7 @@
 constexpr std::string_view NO_REPLY = "Velmar did not return a control reply within 5 seconds";
 constexpr std::string_view PRINT_FAILED = "Could not print Velmar's reply: ";
 constexpr std::string_view ANSWER_INVALID = "Invalid answer JSON: ";
+constexpr std::string_view STDIN_FAILED = "Could not read the answer from standard input: ";
 constexpr std::string_view OUT_OF_MEMORY = "Out of memory";
 
 // One line on standard error, in one write that needs no memory; a failure to write it
@@ -78,6 +82,33 @@
   return request;
 }
 
+int report_too_large() {
+  const std::string message =
+      "Control request exceeds " + std::to_string(velmar_protocol::MAX_FRAME_BYTES) + " bytes";
+  return report(message, EXIT_FAILURE_STATUS);
+}
+
+// Standard input up to its end, or the errno of the failed read. Reading stops early once
+// the text is longer than MAX_FRAME_BYTES; the caller refuses such a text.
+velmar_protocol::Result<std::string, int> read_standard_input() {
+  std::string text;
+  char buffer[8192];
+  while (text.size() <= velmar_protocol::MAX_FRAME_BYTES) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return velmar_protocol::fail(errno);
+    // The descriptor was left non-blocking: wait until there is something to read.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return velmar_protocol::fail(errno);
+  }
+  return text;
+}
+
 // The reply's "output" member, when the reply is an object that has one.
 const Value* output_of(const Value& reply) {
   if (!reply.is_object()) return nullptr;
@@ -139,15 +170,25 @@
     arguments.emplace_back(argument);
   }
 
+  // Read before the request is built, so that control_request sees an ordinary answer.
+  if (arguments.size() == 3 && arguments[0] == "answer" && arguments[2] == FROM_STDIN) {
+    auto answer = read_standard_input();
+    if (!answer) {
+      return report(
+          std::string(STDIN_FAILED) + transport::IoError::from_errno(answer.error()).text(),
+          EXIT_FAILURE_STATUS);
+    }
+    std::string& text = answer.value();
+    if (text.size() > velmar_protocol::MAX_FRAME_BYTES) return report_too_large();
+    if (!velmar_protocol::is_valid_utf8(text)) return report(NOT_UTF8, EXIT_FAILURE_STATUS);
+    arguments[2] = std::move(text);
+  }
+
   auto request = control_request(arguments);
   if (!request) return report(request.error(), EXIT_FAILURE_STATUS);
 
   const std::string frame = velmar_protocol::encode(request.value());
-  if (frame.size() > velmar_protocol::MAX_FRAME_BYTES) {
-    const std::string message =
-        "Control request exceeds " + std::to_string(velmar_protocol::MAX_FRAME_BYTES) + " bytes";
-    return report(message, EXIT_FAILURE_STATUS);
-  }
+  if (frame.size() > velmar_protocol::MAX_FRAME_BYTES) return report_too_large();
   // The writer has nothing to fail on for a request; should it ever, there is no line
   // to send, and connecting would only wait out the deadline.
   if (frame.empty()) return report(SEND_FAILED, EXIT_FAILURE_STATUS);
